The tests for locale and collation names work from hand-picked samples, although the environment lists more than a hundred locales and a collation ID can carry four flags in any combination. A wrong short name, a misplaced entry in a refilled name list, or a flag that is mishandled only beside another flag could go unnoticed. I want the names, the lookups in both directions, the flag helpers and the code page lookup checked for each listed locale or each flag combination, as fits. Existing checks stay, and repeated IDs or short names must not cause false failures.

The collation name test ends in a loop over `cases`, which compares `GetCollationName` with a literal for each entry. Literals are the right way to pin exact spellings, but they cover only the IDs that someone thought to write down. The next test asserts that `GetNumLocales()` is greater than 100, so a table of literals is a small sample of what the environment can be asked.

The other spots have the same shape. After the second `GetLocaleNames` call, the test looks at `names[0]` and nothing else. The flag check on `ValidLocale` uses the single ID `1033 | CI`. The last copy check in the flag helper test expects one fixed result, `1033 | CI | AI`. None of these is wrong, but each leaves room for a mistake that touches another locale or another flag.

The refilled list shows the weakness most plainly. Suppose the call with character set 0 wrote "ANSI" into slot 0 but left a surplus name at the end, or shifted the locales by one slot. The present check after that call reads `names[0]`, finds "ANSI" and passes. With the new lines, the size must equal `GetNumLocales() + 1`, and `names[i + 1]` must be the short name of locale `i`, so both mistakes fail.

I could extend the literal table instead, but that would mean copying the locale list into the test. Such a copy would have to follow every change in the list, and it would still not cover the flag combinations. Walking the list that the environment itself exposes through `GetLocale` avoids that. What the sweep cannot judge is whether a listed spelling is the right one, which is why the literal cases remain beside it.

For the flags I need all 16 combinations in several tests, so a small helper, `FlagSets`, returns them by shifting 0 to 15 left by 20 bits. A second helper, `FlagSuffix`, builds the expected suffix from four plain conditions in the order CI, AI, KI, WI. It is deliberately naive, because an expectation that repeats clever logic tends to repeat its bugs too. A `static_assert` ties the four test constants to `CollationFlagsMask`, so the sweeps cannot drift away from the engine's own bits.

As an example, take 1033 with AI and WI, which is 10486793. `FlagSuffix` gives "_AI_WI" for these flags, and the base name for 1033 is "ENU", so the sweep expects "ENU_AI_WI". The present loop checks such an ID only if someone has entered it in `cases`. The sweep reaches it because 1033 is a listed locale and AI with WI is one of the 16 combinations.

The name sweep also includes ID 0, the default, whose name depends on the character set. For that reason it runs under character sets 0 and 1, which makes 32 checks for each ID. The base comes from `ConvertIDToLocaleName`, so this test judges only how the name is composed. Whether the base itself is right for a listed locale is settled by the lookup sweep, which compares the same function with the list.

Repeated entries are the main trap in the lookups. The environment promises the first locale with a given short name or a given ID, and that wording allows for duplicates. If I simply expected each locale's short name to lead back to its own ID, a second locale with the same short name would fail although the lookup behaves as promised. The fixture therefore gets two helpers that search the list from the front and return the first match, and the expectations come from them.

Name lookup is also meant to ignore case and trailing blanks. The sweep makes a lower-case copy of each short name, checks that it is valid, and then looks it up with two blanks appended. For "ENU" the argument becomes "enu  ", and the expected result is still 1033. Folding only A to Z is enough, since the short names are probably plain ASCII letters, and any other character would pass through unchanged.

For `ValidLocale`, the present line shows that 1033 with CI, or 1049609, is rejected. An implementation that tested only the CI bit before its lookup and masked off the others would satisfy that line while accepting 1033 with AI, or 2098185. The sweep expects `ValidLocale` to be true exactly when the flag set is 0, for each listed ID and for the default, so that implementation would fail. It also checks that no listed ID uses the flag bits, since the rest of the sweep depends on it.

The flag helpers need no environment, so their sweep is a plain `TEST` beside the existing one. It uses 66567 as the source because that ID has a sort part above bit 15, which shows that clearing the flags leaves bit 16 alone. For copying, every source set is combined with every set already held by the target, which makes 256 pairs. The expected value is always `1033 | held | from`, so a helper that cleared a flag or carried over the source's locale would fail.

The code page lookup ignores the collation flags, so each listed locale must give the same page with any flag set as it gives without flags. I compare against the locale's own unflagged result and do not write down page numbers, because the pages differ between locales and some locales have none. Flags on locale 0 must give 0. This test needs the list, so it uses the fixture and belongs to `EnvironmentTest`; Google Test does not allow `TEST` and `TEST_F` to share a suite name.

One comment has to change with this. The note above the flag constants argues from the largest locale ID used in the tests, 66567. Once the whole list is used, that argument no longer holds, because a listed locale may well have a larger sort part. The real reason is that a locale ID fits in bits 0 to 19, so the comment should say that and keep 66567 as an illustration.

When a sweep fails, the message must lead straight to the input, so the checks inside the loops print the ID, the flags or the index that they were working on. The cost is small: a linear search per check over a list that is probably a few hundred entries long does not matter in a unit test. I keep `EXPECT` inside the loops so that one run shows all the bad entries, and use `ASSERT` only for the list size, because the loop after it indexes by that size.

@@ -16,12 +16,45 @@
 namespace zdb {
 namespace {
 
-// Bits 20 to 23 lie above the largest locale ID used here: 66567 is 65536 + 1031 and needs 17
-// bits, so ORing a flag in leaves the locale intact.
+// A locale ID fits in bits 0 to 19 (66567 is 65536 + 1031 and needs 17 of them), so ORing in a flag
+// from bits 20 to 23 leaves the locale intact.
 constexpr int32_t CI = 1 << 20, AI = 1 << 21, KI = 1 << 22, WI = 1 << 23;
+static_assert((CI | AI | KI | WI) == CollationFlagsMask);
+
+// The 16 combinations of the four flags, the empty one first.
+std::vector<int32_t> FlagSets() {
+  std::vector<int32_t> sets;
+  for (int32_t set = 0; set < 16; ++set) sets.push_back(set << 20);
+  return sets;
+}
+
+// What a collation name carries after the locale's short name.
+String FlagSuffix(int32_t flags) {
+  String suffix;
+  if (flags & CI) suffix += u"_CI";
+  if (flags & AI) suffix += u"_AI";
+  if (flags & KI) suffix += u"_KI";
+  if (flags & WI) suffix += u"_WI";
+  return suffix;
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
+  // The lookups promise the first match in list order, so a repeated short name or ID has to be
+  // resolved the same way here.
+  int32_t FirstIDWithShortName(const String& name) const {
+    for (int i = 0; i < env.GetNumLocales(); ++i) {
+      if (env.GetLocale(i).GetShortName() == name) return env.GetLocale(i).GetID();
+    }
+    return 0;
+  }
+  String FirstShortNameWithID(int32_t id) const {
+    for (int i = 0; i < env.GetNumLocales(); ++i) {
+      if (env.GetLocale(i).GetID() == id) return env.GetLocale(i).GetShortName();
+    }
+    return String();
+  }
+
   TZDBEnvironment env;
 };
 
@@ -48,6 +81,21 @@
   for (const auto& c : cases) EXPECT_EQ(env.GetCollationName(c.id, c.charset), c.name) << c.id;
 }
 
+// The default 0 and every listed locale, with every flag combination, under both character sets.
+TEST_F(EnvironmentTest, CollationNameOfEveryLocaleAndFlagSet) {
+  std::vector<int32_t> ids = {0};
+  for (int i = 0; i < env.GetNumLocales(); ++i) ids.push_back(env.GetLocale(i).GetID());
+  for (int32_t id : ids) {
+    for (int32_t charset : {0, 1}) {
+      const String base = env.ConvertIDToLocaleName(id, charset);
+      for (int32_t flags : FlagSets()) {
+        EXPECT_EQ(env.GetCollationName(id | flags, charset), base + FlagSuffix(flags))
+            << id << " flags " << flags << " charset " << charset;
+      }
+    }
+  }
+}
+
 TEST_F(EnvironmentTest, LocaleListHasPhoneBookAfterGerman) {
   ASSERT_GT(env.GetNumLocales(), 100);
   int german = -1;
@@ -74,6 +122,10 @@
   // not appended to.
   env.GetLocaleNames(names, 0);
   EXPECT_EQ(names[0], u"ANSI");
+  ASSERT_EQ(static_cast<int32_t>(names.size()), env.GetNumLocales() + 1);
+  for (int i = 0; i < env.GetNumLocales(); ++i) {
+    EXPECT_EQ(names[i + 1], env.GetLocale(i).GetShortName()) << i;
+  }
 }
 
 TEST_F(EnvironmentTest, LocaleNamesAndIds) {
@@ -104,6 +156,30 @@
   EXPECT_FALSE(env.ValidLocale(1033 | CI));
 }
 
+// Both lookup directions for every listed locale; the character set matters only for the default.
+TEST_F(EnvironmentTest, EveryLocaleIsFoundByNameAndByID) {
+  for (int i = 0; i < env.GetNumLocales(); ++i) {
+    const int32_t id = env.GetLocale(i).GetID();
+    const String name = env.GetLocale(i).GetShortName();
+    String lower = name;
+    for (Char& ch : lower) {
+      if (ch >= u'A' && ch <= u'Z') ch = static_cast<Char>(ch + (u'a' - u'A'));
+    }
+    EXPECT_EQ(id & CollationFlagsMask, 0) << id;
+    for (int32_t charset : {0, 1}) {
+      EXPECT_EQ(env.ConvertIDToLocaleName(id, charset), FirstShortNameWithID(id)) << id;
+      EXPECT_TRUE(env.ValidLocaleName(name, charset)) << id;
+      EXPECT_TRUE(env.ValidLocaleName(lower, charset)) << id;
+      EXPECT_EQ(env.ConvertLocaleNameToID(name, charset), FirstIDWithShortName(name)) << id;
+      EXPECT_EQ(env.ConvertLocaleNameToID(lower + u"  ", charset), FirstIDWithShortName(name)) << id;
+    }
+    for (int32_t flags : FlagSets()) {
+      EXPECT_EQ(env.ValidLocale(id | flags), flags == 0) << id << " flags " << flags;
+    }
+  }
+  for (int32_t flags : FlagSets()) EXPECT_EQ(env.ValidLocale(flags), flags == 0) << flags;
+}
+
 TEST(CollationBits, Helpers) {
   int32_t id = 1033;
   IncludeBit(id, 20);
@@ -130,6 +206,24 @@
   EXPECT_EQ(to, 1033 | CI | AI);
 }
 
+// 66567 has a sort part in bit 16, which clearing must leave alone and copying must not carry over.
+TEST(CollationBits, EveryFlagSet) {
+  for (int32_t from : FlagSets()) {
+    int32_t id = 66567 | from;
+    EXPECT_EQ(IsBitSet(id, CollationCaseInsensitiveBit), (from & CI) != 0) << from;
+    EXPECT_EQ(IsBitSet(id, CollationAccentInsensitiveBit), (from & AI) != 0) << from;
+    EXPECT_EQ(IsBitSet(id, CollationKanaInsensitiveBit), (from & KI) != 0) << from;
+    EXPECT_EQ(IsBitSet(id, CollationWidthInsensitiveBit), (from & WI) != 0) << from;
+    ClearCollationFlags(id);
+    EXPECT_EQ(id, 66567) << from;
+    for (int32_t held : FlagSets()) {
+      int32_t to = 1033 | held;
+      CopyCollationFlags(66567 | from, to);
+      EXPECT_EQ(to, 1033 | held | from) << from << " into " << held;
+    }
+  }
+}
+
 TEST(Environment, ElapsedTimeAcrossTheWrap) {
   // The counter has 296 ticks left before 2^32, and 704 more after it give 1000.
   EXPECT_EQ(TZDBEnvironment::CalcElapsedTime(4294967000u, 704u), 1000u);
@@ -146,6 +240,18 @@
   EXPECT_EQ(GetLocaleCodePage(1055 | CI | AI), 1254);  // a collation ID's flags do not hide the locale
   EXPECT_EQ(GetLocaleCodePage(1081), 0);                // Unicode-only locale
   EXPECT_EQ(GetLocaleCodePage(4095), 0);
+}
+
+// Flags never change the code page, whether the locale has one or not.
+TEST_F(EnvironmentTest, CodePageOfEveryLocaleIgnoresFlags) {
+  for (int i = 0; i < env.GetNumLocales(); ++i) {
+    const int32_t id = env.GetLocale(i).GetID();
+    const int32_t page = GetLocaleCodePage(id);
+    for (int32_t flags : FlagSets()) {
+      EXPECT_EQ(GetLocaleCodePage(id | flags), page) << id << " flags " << flags;
+    }
+  }
+  for (int32_t flags : FlagSets()) EXPECT_EQ(GetLocaleCodePage(flags), 0) << flags;
 }
 
 TEST(Environment, CodePageConversions) {
